The board table tests never copy a `BoardTable`, although the class can be copied onto a second OS port, and a simulated machine can be duplicated along with it. A copy that shares an adapter with its source, loses the nesting count, keeps the opened hook or misses the last slot passes these tests unnoticed.

Please cover copying here. A copy should carry over open boards, nesting and queried versions, and leave the opened hook behind. From then on it should act only on its own machine, so that closing, losing or finding a board there does not disturb the source table.

`BoardTable` has a constructor that takes another table and an `OsPort`. Its header promises three things: the new table is the old one as it is now, its adapters talk to the given port, and the opened hook is not copied. The tests here build one `DeviceWorld` each and work on its single `boards` member, so none of those promises is checked in this file.

The promises matter because a table owns more than data. Each used slot holds a `TUSBAdapter` with a device handle, an `OpenCount`, version fields and a pointer to the OS port. If a copied adapter kept the old port pointer, a close on the copy would go to the source's machine. That mistake leaves every single-table check passing, because a single table has only one port to talk to.

A useful copy needs a second machine to stand on. Putting a copied table on a fresh `SimWorld` would be wrong, because the copied handle would mean nothing there. `SimWorld` has a copy constructor that takes over device nodes, open handles, boards and the traffic record, so the right setup copies the world first and then copies the table onto the new world's `Os()`.

I put that pairing into a small struct, `CopiedWorld`, in an anonymous namespace at the top of the file. Member order matters in it: `world` has to be declared before `boards`, because the table's constructor takes the port of the copied world. `DeviceWorld` cannot do this job as it stands, since it always constructs its table empty, and changing that shared header for one test file's needs is not justified.

The copied traffic record needs some care. Because the recorder comes along with the world, a plain count of events on the copy would include everything the source did before. `CopiedWorld` therefore takes a `Mark()` once the table is copied, and its `Count` looks only from that position on. A check such as "no new search" then means what it says.

The first case is nesting. I open board 0 twice and then copy. On the copy the first `CloseBoard(0)` should return 1 without any `CloseHandle`. The second should return 0, issue exactly one `CloseHandle` and leave `OpenHandleCount()` at 0. If the copy reset its count to a single open, the first close would already return 0, and the test would fail there.

The same case then looks back at the source. Its board must still be open, its own `CloseHandle` count must be 0 and its machine must still hold one handle. Its own two closes must return 1 and then 0. If the two tables shared an adapter, the source would already be closed at this point, so these checks catch aliasing as well as a wrong port.

The hook gets a test of its own. The source's hook increments `probes`, which is 1 after the first open. Opening the copy must leave `probes` at 1; a copied hook would make it 2. Then I set a separate hook on the copy and open once on each side, which should give `probes` 2 and `copyProbes` 1. `BoardProtocol` sets its own hook on its copy, so a leaked hook would presumably run the speed probe against the wrong object. The first open on the copy is also a nested one, so I check there that it makes no new `GetClassDevs` call.

Device loss is where the port matters most, because `DropBoardOnDeviceLoss` decides by the last error of the OS. I give the two machines different last errors: `kErrorDeviceNotConnected` on the copy and `kErrorInvalidParameter` on the source. The copy must then close its board while the source keeps its own open. If the copied adapter still read the source's port, it would see the invalid-parameter error and stay open, so the test separates the two ports directly.

A slot can also exist without an open board. A failed `OpenBoard(0)` with nothing attached still leaves an adapter behind, and the copy should hold its own adapter for that slot, at a different address. Slot 1 has never been used, so `Adapter(1)` on the copy should be `nullptr`. I then attach a board to the copied machine only: `OpenBoard(0)` should return 1 there and still return 0 on the source. This also exercises the enumeration entry points that were bound before the copy.

Versions are the remaining state worth pinning down. With firmware `{5, 7, 3}` the source's adapter holds `0x050703` and `Protocol` 1, and the copy should show both without having queried anything itself. I go one step further: I close the board on the copy, make its pipe reads fail with `kErrorBusy`, and open it again. A fresh query then has nothing to deliver, so the values that remain can only be the ones that came with the copy. I rely here on an adapter keeping its versions through a failed query, which is probably the table's normal behaviour for a busy error.

The last gap is the end of the table. `kSlots` is 17, so index 16 is valid, and a copy loop that stops at 15 would silently drop it. The present index 16 test would not notice, since it opens and closes on one table. I copy the world inside that test while board 16 is open, because the seventeen boards it needs are already attached there. The copy must report the board open and close it with 0, and the source must still be open before its own close.

I considered one large test that copies once and checks everything. It would be shorter, but the first failure would leave the later expectations hard to interpret, and the file otherwise gives each behaviour its own test. Placing each copy case next to the single-table case it extends keeps the comparison close at hand. I also leave out a successful `Transfer` on the source after the copy has changed, because its outcome depends on what the simulated DSP answers, which is not the table's concern.

Nothing outside the tests has to change. All existing checks keep their values, and the index 16 test only gains checks between its open and its close. The comment at the top of the file lists what is covered, so it needs a sentence about copies. The default boards carry no program or hooks made by a test, so copying the world should not hit the `std::logic_error` that `SimWorld` documents for those.

@@ -3,12 +3,32 @@
  * nested opens and closes share one device handle, when a device error drops a board, and how a
  * board is found again after being unplugged or attached late. Each test builds a DeviceWorld,
  * adds simulated boards, and checks the table's return values against the OS traffic the recorder
- * captured, such as how many searches, version requests and handle closes happened.
+ * captured, such as how many searches, version requests and handle closes happened. The copy tests
+ * duplicate the machine together with its table and check that the copy goes on from the same
+ * state, on its own.
  */
 #include "device_test_support.h"
 
 using namespace flashwell;
 using namespace flashwell::testing;
+
+namespace {
+
+// A second machine that goes on from where `from` is, with a copy of its board table on top. As
+// in DeviceWorld, world comes first because the table is handed its OS port.
+struct CopiedWorld {
+    explicit CopiedWorld(const DeviceWorld& from)
+        : world(from.world), boards(from.boards, world.Os()) {}
+
+    sim::SimWorld world;
+    device::BoardTable boards;
+    // The traffic record is copied too, so counting starts behind what the source did.
+    std::size_t start = world.Recorder().Mark();
+
+    std::size_t Count(EventKind kind) { return world.Recorder().OfKind(kind, start).size(); }
+};
+
+} // namespace
 
 // Index 16 is accepted elsewhere, so -1 and 17 sit just outside the valid range; a refused index
 // must not reach the OS at all, which the empty recorder confirms.
@@ -55,6 +75,49 @@
     EXPECT_EQ(w.boards.CloseBoard(5), 0) << "never opened";
 }
 
+// The copy takes over both levels of nesting and undoes them on its own handle; the source still
+// has its two closes to go.
+TEST(BoardTable, CopyKeepsNestingAndClosesItsOwnHandle) {
+    DeviceWorld w;
+    w.world.AddBoard();
+    ASSERT_EQ(w.boards.OpenBoard(0), 1);
+    ASSERT_EQ(w.boards.OpenBoard(0), 1);
+    CopiedWorld copy(w);
+    EXPECT_EQ(copy.boards.CloseBoard(0), 1);
+    EXPECT_TRUE(copy.boards.IsBoardOpen(0));
+    EXPECT_EQ(copy.Count(EventKind::CloseHandle), 0u);
+    EXPECT_EQ(copy.boards.CloseBoard(0), 0);
+    EXPECT_FALSE(copy.boards.IsBoardOpen(0));
+    EXPECT_EQ(copy.Count(EventKind::CloseHandle), 1u);
+    EXPECT_EQ(copy.world.Windows().OpenHandleCount(), 0u);
+
+    EXPECT_TRUE(w.boards.IsBoardOpen(0));
+    EXPECT_EQ(w.Count(EventKind::CloseHandle), 0u);
+    EXPECT_EQ(w.world.Windows().OpenHandleCount(), 1u);
+    EXPECT_EQ(w.boards.CloseBoard(0), 1);
+    EXPECT_EQ(w.boards.CloseBoard(0), 0);
+}
+
+// The opened hook belongs to whoever set it, so each table runs only its own.
+TEST(BoardTable, CopyLeavesTheOpenedHookBehind) {
+    DeviceWorld w;
+    w.world.AddBoard();
+    int probes = 0;
+    w.boards.SetOpenedHook([&](int) { ++probes; });
+    ASSERT_EQ(w.boards.OpenBoard(0), 1);
+    CopiedWorld copy(w);
+    EXPECT_EQ(copy.boards.OpenBoard(0), 1);
+    EXPECT_EQ(copy.Count(EventKind::GetClassDevs), 0u) << "already open when copied";
+    EXPECT_EQ(probes, 1);
+
+    int copyProbes = 0;
+    copy.boards.SetOpenedHook([&](int) { ++copyProbes; });
+    EXPECT_EQ(copy.boards.OpenBoard(0), 1);
+    EXPECT_EQ(w.boards.OpenBoard(0), 1);
+    EXPECT_EQ(copyProbes, 1);
+    EXPECT_EQ(probes, 2);
+}
+
 // DropBoardOnDeviceLoss decides by the OS last error: invalid-parameter leaves the twice-opened
 // board alone, while device-not-connected closes it at once, so the following CloseBoard has
 // nothing left to undo.
@@ -73,6 +136,20 @@
     EXPECT_EQ(w.world.Windows().OpenHandleCount(), 0u);
 }
 
+// The two machines hold different last errors, and each table must go by its own.
+TEST(BoardTable, DeviceLossOnACopyLeavesTheSourceOpen) {
+    DeviceWorld w;
+    w.world.AddBoard();
+    ASSERT_EQ(w.boards.OpenBoard(0), 1);
+    CopiedWorld copy(w);
+    w.world.Os().SetLastError(platform::kErrorInvalidParameter);
+    copy.world.Os().SetLastError(platform::kErrorDeviceNotConnected);
+    copy.boards.DropBoardOnDeviceLoss(0);
+    w.boards.DropBoardOnDeviceLoss(0);
+    EXPECT_FALSE(copy.boards.IsBoardOpen(0));
+    EXPECT_TRUE(w.boards.IsBoardOpen(0));
+}
+
 // A failed open with no device still creates the adapter slot, and a later open after attaching
 // searches again instead of keeping the failure.
 TEST(BoardTable, MissingBoardIsFoundOnceAttached) {
@@ -82,6 +159,20 @@
     EXPECT_FALSE(w.boards.IsBoardOpen(0));
     w.world.AddBoard();
     EXPECT_EQ(w.boards.OpenBoard(0), 1);
+}
+
+// A slot left by a failed open is copied as an adapter of its own, an unused slot stays empty, and
+// a board attached to the copied machine is found there only.
+TEST(BoardTable, CopySearchesItsOwnMachine) {
+    DeviceWorld w;
+    ASSERT_EQ(w.boards.OpenBoard(0), 0);
+    CopiedWorld copy(w);
+    ASSERT_NE(copy.boards.Adapter(0), nullptr);
+    EXPECT_NE(copy.boards.Adapter(0), w.boards.Adapter(0));
+    EXPECT_EQ(copy.boards.Adapter(1), nullptr);
+    copy.world.AddBoard();
+    EXPECT_EQ(copy.boards.OpenBoard(0), 1);
+    EXPECT_EQ(w.boards.OpenBoard(0), 0);
 }
 
 TEST(BoardTable, UnpluggedBoardIsSearchedAnewAfterReattach) {
@@ -119,6 +210,26 @@
     EXPECT_EQ(w.boards.Adapter(0)->FirmwareVersion, 0x050703u);
     EXPECT_EQ(w.boards.Adapter(0)->Protocol, 1);
     EXPECT_TRUE(w.boards.IsBoardOpen(0));
+}
+
+TEST(BoardTable, CopyKeepsTheVersionsAlreadyQueried) {
+    DeviceWorld w;
+    sim::BoardConfig config;
+    config.firmwareVersion = {5, 7, 3};
+    w.world.AddBoard(config);
+    ASSERT_EQ(w.boards.OpenBoard(0), 1);
+    CopiedWorld copy(w);
+    ASSERT_NE(copy.boards.Adapter(0), nullptr);
+    EXPECT_EQ(copy.boards.Adapter(0)->FirmwareVersion, 0x050703u);
+    EXPECT_EQ(copy.boards.Adapter(0)->Protocol, 1);
+
+    // With its reads failing, a new query on the copy learns nothing: what the adapter still holds
+    // came with the copy.
+    EXPECT_EQ(copy.boards.CloseBoard(0), 0);
+    copy.world.GetBoard(0).AddFault({device::ioctl::ReadPipe, 0, platform::kErrorBusy, false});
+    ASSERT_EQ(copy.boards.OpenBoard(0), 1);
+    EXPECT_EQ(copy.boards.Adapter(0)->FirmwareVersion, 0x050703u);
+    EXPECT_EQ(copy.boards.Adapter(0)->Protocol, 1);
 }
 
 // OpenBoard still reports 1 although the driver refused the version request and the adapter ended
@@ -146,5 +257,10 @@
         w.world.AddBoard();
     EXPECT_EQ(w.boards.OpenBoard(16), 1);
     EXPECT_TRUE(w.boards.IsBoardOpen(16));
+    // A copy of the table has to reach this last slot as well.
+    CopiedWorld copy(w);
+    EXPECT_TRUE(copy.boards.IsBoardOpen(16));
+    EXPECT_EQ(copy.boards.CloseBoard(16), 0);
+    EXPECT_TRUE(w.boards.IsBoardOpen(16)) << "closed on the copy only";
     EXPECT_EQ(w.boards.CloseBoard(16), 0);
 }
